When a load of definitions starts, or the loading page opens for a write, the page can still show the percentage that an earlier run left behind, so fresh work looks nearly finished. The progress text should read 0 percent from the start whenever there is something to count.

startLoad() sets m_loaded to 0 and m_expected to the number of ids, and showLoadingScreen() stores its total and brings the loading page to the front if isResting() allows it. Neither touches the progress text. The label therefore keeps whatever the previous run wrote until the first progress report of the new run arrives, and on a slow line the user can look at that old number for a while.

I let both functions report a progress of 0 through updateLoadingScreen(), which callers already use to move the progress on. It probably formats the percentage itself, so the wording and translation stay in one place. Setting the label text directly in both functions would duplicate that wording. In showLoadingScreen() I pass a literal 0 rather than m_loaded, because that function leaves the definition count as it stands, and a count from an earlier load says nothing about a new write.

Suppose the label reads 75 percent from an earlier run. Today startLoad() with 4 ids gives m_loaded 0 and m_expected 4, but the label still says 75 percent; with the change it says 0 percent. Calling showLoadingScreen(10) from the overview behaves the same way: today the page opens with 75 percent, and with the change the text is set to 0 percent before the page opens.

A total of 0 needs care, because 0 of 0 would count as finished and could close the loading page. Both calls are therefore made only for a total above 0, and an empty run keeps today's page and text. In showLoadingScreen() the text restarts only when isResting() is true, so a load already on screen does not jump back. startLoad() restarts the text even behind a notice, since its count restarts there too. A test should pin the label after both calls, the unchanged label when showLoadingScreen() finds another page open, and the unchanged page for a total of 0.

@@ -121,6 +121,11 @@
         m_device->requestDefinitions(ids);
     m_loaded = 0;
     m_expected = ids.size();
+    // The text restarts with the count, also behind a notice, so that the percentage of an earlier
+    // run is not taken for this one's. An empty list has no percentage: 0 of 0 would count as
+    // finished, so the text is left alone.
+    if (m_expected > 0)
+        updateLoadingScreen(m_loaded);
     // Only the overview gives way to the loading page; a notice or another open page stays in
     // front while the definitions come in.
     if (isResting())
@@ -313,8 +318,14 @@
     // Only the total is set; the count of loaded definitions is left as it stands, unlike in
     // startLoad().
     m_expected = DataSize;
-    if (isResting())
-        m_widgets.stack->setCurrentIndex(m_widgets.loadingPage);
+    if (!isResting())
+        return;
+    // The page opens at 0 percent instead of the last text of an earlier run. The count of loaded
+    // definitions says nothing about this run, so it is not used here. As in startLoad(), a total
+    // of 0 leaves the text alone.
+    if (DataSize > 0)
+        updateLoadingScreen(0);
+    m_widgets.stack->setCurrentIndex(m_widgets.loadingPage);
 }
 
 void TarvoStatusOverview::showUpdateAvailable()
